The schema tests cover CreateTable when the table already exists, but they never let it make a missing table on a live database. A kind whose statement the server refuses, or a table made in the wrong database, would go unnoticed.

Please cover creation of the seven kinds starting from fresh databases: where each table ends up, that the server keeps the expected columns and key of the address table, and that a repeated creation keeps stored rows. Also tighten the lookup, name-length and unknown-kind checks, which currently test one side of each rule.

The live part of this test file promises more than it does. The opening comment says that tables are made by hand through Admin handles and looked up through the context, and that describes the situation well. CreateTable is called for miners_stats, but only after the test has made nexa_miners_stats itself, so the call finds the table and leaves it alone. The path on which CreateTable has real work to do, a missing table, never ends in success here.

That path matters because the string checks cannot replace it. Comparing the blk_new statement with an expected text shows that the text has not changed, not that MariaDB accepts it. It also says nothing about which of the two databases receives the table. If CreateTable sent blk_new to the pool database, the text comparison would still pass.

I therefore want a second live test that begins with the two fresh databases the fixture provides and walks through kTableKinds. For each kind it expects the lookup to answer false, the creation to return no error, and the lookup to answer true afterwards. Checking for absence first is important: without it, a table made by something else during Init would let the test pass without CreateTable doing anything. Using kTableKinds rather than a handwritten list means that a kind added later joins the loop automatically.

The lookup alone does not settle where a table lies, because lookup and creation probably share the same routing and would then be wrong together. So after the loop the test reads the table names of each database from information_schema and compares the complete lists. The pool database must hold nexa_address, nexa_miners, nexa_miners_stats and nexa_pool_blkstats, and the shares database nexa_blk_detail, nexa_blk_height_detail and nexa_blk_new. These expectations are written out on purpose, since deriving them from InSharesDb would repeat the function's own answer.

For columns I limit myself to blk_new and address. Their statement texts are already fixed by the string test, so the expected names follow from something known: id, date, height, hash, success, nonce and subidx for the first, and id, date, addr, alias and valid for the second. Writing out column lists for miners or blk_detail would mean guessing at texts that the tests do not pin today. For those kinds, the server accepting the statement is the useful fact.

The address table deserves one more check, because its key is addr and not id. The test inserts a row for addr1 and then runs the same INSERT again. The first must succeed and the second must fail, since id is numbered by the server and only addr can collide. This shows that the key works on the server, where the string test only shows that it is written in the statement.

With that row stored, the test runs the creation of the kinds a second time and reads addr back. The result must be exactly addr1. This complements the existing nexa_miners_stats check, which shows that a foreign column list survives. The new one shows that data survives too, so an implementation that dropped and remade a table would be caught.

The existing lookup checks have a similar gap. The test puts nexa_block_detail_1_2 into the shares database and nexa_miners_20240101 into the pool database, and finds both. A lookup that simply searched both databases would pass as well. I add the opposite situation: nexa_block_detail_3_4 in the pool database and nexa_miners_20240102 in the shares database, both of which must be reported as missing. The numbers differ from the earlier names because the lookup treats the name as a LIKE pattern, and I do not want a correctly placed table to match by accident. Log counts tied to nexa_blk_new or to the malformed name are unaffected, since they compare the name as well.

The name rule is checked on its refusing side at the length limit: 65 letters must fail. A limit set too low, say at 63, would still satisfy that line. Expecting 64 letters to pass pins the boundary exactly. For a similar reason I add a one-character name and one with a capital letter and a digit, as both are legal under the documented rule of letters, digits and underscores.

In the statement test, only blocks stands for an unknown kind. I keep it and add miner and nexa_miners, so that a match on a prefix, or on a name that already carries the coin, would be noticed. With blocks the function returns an empty text, and the same is expected for both new inputs. Next to it, a loop over the kinds requires that each statement contains the table name it was asked for. An empty statement fails that check too, because the name cannot be found in it.

Reading names from information_schema is now needed in several places, and the query for nexa_miners_stats is already spread over three lines inside an assertion. I move it into the SchemaDbTest fixture as a small helper taking a database and a table, with a second helper for table names. Both build on the Column function that the fixture inherits. The existing assertion then compares the same two names, id and other, through the helper, so its meaning does not change. I leave the shared test helpers alone, because only this test reads the schema in this way as far as I know.

Finally, the opening comment has to change, because it speaks of the live part as if it were one test with handmade tables and a log read at the end. That will hold for the first live test only. I considered extending that test instead of writing another, but it already places nexaXminers in the pool database, which matches the pattern nexa_miners. CreateTable would then probably treat miners as present and never make it. A test with its own fresh databases avoids this and keeps the log counts simple.

@@ -1,8 +1,9 @@
 /*
  * Checks the table-name rules and the CREATE TABLE texts as plain strings, then table lookup and
- * creation on a live database. In the second part, tables are made by hand through Admin handles
- * and looked up through the context. The log is read last, so its counts add up over the calls
- * made earlier in that test.
+ * creation on a live database. The first live test makes tables by hand through Admin handles and
+ * looks them up through the context; it reads the log last, so its counts add up over the calls
+ * made earlier in that test. The second one starts from fresh databases and lets CreateTable make
+ * the table of every kind.
  */
 #include "internal/db/schema.h"
 
@@ -22,6 +23,10 @@
   // MySQL limits a table name to 64 characters, so 65 must be refused even though the letters
   // themselves are fine.
   EXPECT_FALSE(ValidName(std::string(65, 'a')));
+  // The limit itself is still allowed, and so are a single character, capitals and digits.
+  EXPECT_TRUE(ValidName(std::string(64, 'a')));
+  EXPECT_TRUE(ValidName("a"));
+  EXPECT_TRUE(ValidName("Nexa_7"));
   for (const char* s : {"nexa_blk_detail", "nexa_blk_new", "nexa_blk_height_detail",
                         "nexa_block_detail_1000_1100"})
     EXPECT_TRUE(InSharesDb(s)) << s;
@@ -46,10 +51,29 @@
             "CREATE TABLE `nexa_blk_new`(`id` INT(10) NOT NULL AUTO_INCREMENT,`date` DATETIME NOT "
             "NULL,`height` INT(10),`hash` VARCHAR(128),`success` TINYINT(1),`nonce` "
             "VARCHAR(64),`subidx` INT(10), PRIMARY KEY (`id`))");
-  EXPECT_EQ(CreateTableStatement("blocks", "nexa_blocks"), "");
+  for (std::string_view kind : kTableKinds) {
+    const std::string name = "nexa_" + std::string(kind);
+    EXPECT_NE(CreateTableStatement(kind, name).find(name), std::string::npos) << kind;
+  }
+  // Neither the beginning of a kind nor a full table name is a kind.
+  for (const char* other : {"blocks", "miner", "nexa_miners"})
+    EXPECT_EQ(CreateTableStatement(other, "nexa_blocks"), "") << other;
 }
 
-class SchemaDbTest : public testing::DbTest {};
+class SchemaDbTest : public testing::DbTest {
+ protected:
+  // The tables of one database, in name order.
+  std::vector<std::string> TableNames(const std::string& db) {
+    return Column(db, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                      "TABLE_SCHEMA = '" + db + "' ORDER BY TABLE_NAME");
+  }
+  // The columns of one table, in the order they have there.
+  std::vector<std::string> ColumnNames(const std::string& db, const std::string& table) {
+    return Column(db, "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE "
+                      "TABLE_SCHEMA = '" + db + "' AND TABLE_NAME = '" + table + "' "
+                      "ORDER BY ORDINAL_POSITION");
+  }
+};
 
 TEST_F(SchemaDbTest, ExistenceTestAndCreation) {
   auto ctx = Init();
@@ -65,16 +89,18 @@
   // No error is expected although these columns differ from those of the kind; the column list
   // read back shows the old table was kept.
   EXPECT_FALSE(CreateTable(*ctx, "miners_stats", "nexa"));
-  EXPECT_EQ(Column(pool_, "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE "
-                          "TABLE_SCHEMA = '" + pool_ + "' AND TABLE_NAME = 'nexa_miners_stats' "
-                          "ORDER BY ORDINAL_POSITION"),
-            (std::vector<std::string>{"id", "other"}));
+  EXPECT_EQ(ColumnNames(pool_, "nexa_miners_stats"), (std::vector<std::string>{"id", "other"}));
 
   // An archive name is looked up in the database that holds it.
   ASSERT_FALSE(shares->Exec("CREATE TABLE nexa_block_detail_1_2 (id INT)", {}, nullptr));
   EXPECT_TRUE(CheckTableIsExist(*ctx, "nexa_block_detail_1_2"));
   ASSERT_FALSE(pool->Exec("CREATE TABLE nexa_miners_20240101 (id INT)", {}, nullptr));
   EXPECT_TRUE(CheckTableIsExist(*ctx, "nexa_miners_20240101"));
+  // A table lying in the other database does not count as existing.
+  ASSERT_FALSE(pool->Exec("CREATE TABLE nexa_block_detail_3_4 (id INT)", {}, nullptr));
+  EXPECT_FALSE(CheckTableIsExist(*ctx, "nexa_block_detail_3_4"));
+  ASSERT_FALSE(shares->Exec("CREATE TABLE nexa_miners_20240102 (id INT)", {}, nullptr));
+  EXPECT_FALSE(CheckTableIsExist(*ctx, "nexa_miners_20240102"));
   EXPECT_FALSE(CheckTableIsExist(*ctx, "nexa_blk_new"));
   EXPECT_FALSE(CheckTableIsExist(*ctx, "x' OR '1"));
 
@@ -104,5 +130,38 @@
   EXPECT_EQ(CountLines(log, "info", "create table err: result:", badcoin.text()), 1);
 }
 
+TEST_F(SchemaDbTest, CreatesEveryMissingKind) {
+  auto ctx = Init();
+  ASSERT_TRUE(ctx);
+  for (std::string_view kind : kTableKinds) {
+    const std::string name = "nexa_" + std::string(kind);
+    EXPECT_FALSE(CheckTableIsExist(*ctx, name)) << name;
+    Error err = CreateTable(*ctx, kind, "nexa");
+    EXPECT_FALSE(err) << name << ": " << err.text();
+    EXPECT_TRUE(CheckTableIsExist(*ctx, name)) << name;
+  }
+  // Read from the server and written out here, so that a routing mistake shared by the creation
+  // and the lookup still shows.
+  EXPECT_EQ(TableNames(pool_), (std::vector<std::string>{"nexa_address", "nexa_miners",
+                                                         "nexa_miners_stats", "nexa_pool_blkstats"}));
+  EXPECT_EQ(TableNames(shares_), (std::vector<std::string>{
+                                     "nexa_blk_detail", "nexa_blk_height_detail", "nexa_blk_new"}));
+  EXPECT_EQ(ColumnNames(shares_, "nexa_blk_new"),
+            (std::vector<std::string>{"id", "date", "height", "hash", "success", "nonce", "subidx"}));
+  EXPECT_EQ(ColumnNames(pool_, "nexa_address"),
+            (std::vector<std::string>{"id", "date", "addr", "alias", "valid"}));
+
+  // The server numbers id by itself, so the second insert can only collide on addr, the key.
+  auto pool = Admin(pool_);
+  const std::string insert = "INSERT INTO nexa_address (`date`,`addr`,`alias`,`valid`) VALUES "
+                             "('2024-01-01 00:00:00','addr1','alice',1)";
+  ASSERT_FALSE(pool->Exec(insert, {}, nullptr));
+  EXPECT_TRUE(pool->Exec(insert, {}, nullptr));
+  // A second round succeeds as well and keeps the stored row.
+  for (std::string_view kind : kTableKinds)
+    EXPECT_FALSE(CreateTable(*ctx, kind, "nexa")) << kind;
+  EXPECT_EQ(Column(pool_, "SELECT addr FROM nexa_address"), (std::vector<std::string>{"addr1"}));
+}
+
 }  // namespace
 }  // namespace db
